In the Qt Quick item test, the code that records a chart's input events returns a raw vector that the caller has to own, and it leaves the caller to unset the handlers. One test unsets only three of the eight, so its chart briefly holds handlers that point to a freed vector. The recording code also writes out matching event texts twice, and the click scripts repeat the same press and release pair. Recording should clean up after itself, and this repetition should go. The recorded texts, the input sent and the checks must stay the same.

Record allocates a std::vector<std::string> with new, installs eight handlers on the chart that all hold the raw pointer, and returns that pointer. Forget is a separate function that sets the same eight handlers to nullptr. Nothing in the code ties the two together. A caller has to wrap the pointer in a unique_ptr, and it also has to remember to unset the handlers before the vector is freed.

The two users of Record already treat this differently. The loop that compares both hosts wraps the pointer, copies the result and calls Forget. The test that shows a chart owned elsewhere wraps the pointer too, but at its end it sets only OnMouseDown, OnMouseUp and OnMouseMove to nullptr by hand. The handlers for wheel, double click, leave, key down and key up stay installed.

In that second test the unique_ptr named calls is declared after other, so it is destroyed first. From that moment until other itself is destroyed, five handlers of other hold a pointer to a freed vector. It is probably harmless today, because no input should arrive in that short interval. Still, it is correct only by luck, and a later change to the test could easily turn it into a real use after free.

The cause is that the lifetime of the recording is split over three things: the vector, the handlers and the caller's memory of both. I want one object that owns the vector, installs the handlers in its constructor and unsets all eight in its destructor. I call it TInputRecorder. The caller then declares a local variable and has nothing further to do.

A smaller fix would be to call Forget in the second test instead of unsetting three handlers. That would repair this one place, but the next test that records events could repeat the mistake. Returning a unique_ptr from Record would settle the ownership of the vector, yet the handlers would still need their own cleanup. The class covers both concerns with about as much code as the two functions have now.

The handlers inside Record also repeat themselves. OnMouseDown and OnMouseUp differ only in the word at the start, and so do OnKeyDown and OnKeyUp. I let ButtonHandler and KeyHandler build these from a name. Their return types are TMouseEvent and TKeyEvent, which the panel header declares for exactly these members. The " s=" suffix that six of the eight handlers append moves into one small function, Add.

The texts must not change by a single character, because the cases compare against literal strings. For the case "left click with ctrl", the press arrives as button 0 at 120,80 with ssCtrl, which is 4, and ssLeft, which is 8. Record writes "down 0 120,80 s=12". In the new form ButtonHandler("down") builds "down 0 120,80" and Add appends " s=12", which gives the same string that the case expects.

The key handlers follow the same pattern. A key down with code 37, character 0 and ssShift gives "keydown 37 0 s=1" today, and KeyHandler("keydown") gives the same text. The double click and leave events carry no shift state, so their handlers keep pushing the bare words "dblclick" and "leave" and do not go through Add. A wheel event with a delta of -120 and shift still reads "wheel -120 s=1".

The handlers now capture this instead of a pointer to a heap vector. A copy of the recorder would therefore be wrong: the handlers would still write into the first object, and both destructors would unset the chart's handlers. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither user needs to copy or move the recorder.

Timing matters in the comparison loop. Today Forget runs before the pointer moves to the corner at 1,1 and leaves, so no recording handler is installed during that cleanup. If the recorder lived until the end of the loop body, the handlers would still be set then. The copied result would not be affected, but the chart would be in a slightly different state. I put the recorder in an inner block that closes before the corner move, so the order stays as it is now.

In the other test the recorder is declared after other, so it is destroyed before other and its reference to the chart is still valid in the destructor. It stays alive while SetChart(nullptr) takes the chart off the item, just as the vector does now. The line that unsets three handlers by hand becomes unnecessary, because the destructor unsets all eight. The class comment states that the chart must outlive the recorder.

The scripts contain the other repetition. Three cases write out Press and Release with identical arguments, and the double click case does so inside a loop. I give TMouse a Click that calls Press and then Release. For the ctrl case, Click(h, Qt::LeftButton, Qt::ControlModifier, {120, 80}) makes the same two calls in the same order as before. The double click case becomes two Click calls in a row, and the slow case becomes Click, Pause, Click.

I leave the drag scripts alone. They move the pointer between the press and the release, so Press and Release must remain separate, public functions. I also considered replacing TMouse with QTest::mouseClick, which the file uses elsewhere. TMouse sends its events with timestamps of its own, so that both hosts see the same times, and the double click comparison depends on that.

No new test case is needed, because the comparison already pins down the behaviour I have to preserve. Each case requires equal call lists from both hosts and one exact text, such as "down 0 140,90 s=8" for the two slow clicks. A slip in the shared text functions would affect both hosts equally, so the equality check alone would not notice it. The literal texts are what would catch it, and they stay untouched, as does the check that a click on the other chart records something.

@@ -95,38 +95,49 @@
 
 // ---- The same input through the widget and through the item ---------------
 
-// Everything the chart's events report, as text.
-std::vector<std::string>* Record(TChart& chart) {
-  auto* calls = new std::vector<std::string>;
-  auto pos = [](float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); };
-  chart.OnMouseDown = [=](TPersistent*, TMouseButton b, TShiftState s, float x, float y) {
-    calls->push_back("down " + std::to_string(int(b)) + " " + pos(x, y) + " s=" + std::to_string(s));
-  };
-  chart.OnMouseMove = [=](TPersistent*, TShiftState s, float x, float y) {
-    calls->push_back("move " + pos(x, y) + " s=" + std::to_string(s));
-  };
-  chart.OnMouseUp = [=](TPersistent*, TMouseButton b, TShiftState s, float x, float y) {
-    calls->push_back("up " + std::to_string(int(b)) + " " + pos(x, y) + " s=" + std::to_string(s));
-  };
-  chart.OnMouseWheel = [=](TPersistent*, TShiftState s, int delta, bool&) {
-    calls->push_back("wheel " + std::to_string(delta) + " s=" + std::to_string(s));
-  };
-  chart.OnDblClick = [=](TPersistent*) { calls->push_back("dblclick"); };
-  chart.OnMouseLeave = [=](TPersistent*) { calls->push_back("leave"); };
-  chart.OnKeyDown = [=](TPersistent*, std::uint16_t& key, char16_t& c, TShiftState s) {
-    calls->push_back("keydown " + std::to_string(key) + " " + std::to_string(int(c)) + " s=" + std::to_string(s));
-  };
-  chart.OnKeyUp = [=](TPersistent*, std::uint16_t& key, char16_t& c, TShiftState s) {
-    calls->push_back("keyup " + std::to_string(key) + " " + std::to_string(int(c)) + " s=" + std::to_string(s));
-  };
-  return calls;
-}
-
-void Forget(TChart& chart) {
-  chart.OnMouseDown = nullptr, chart.OnMouseMove = nullptr, chart.OnMouseUp = nullptr;
-  chart.OnMouseWheel = nullptr, chart.OnDblClick = nullptr, chart.OnMouseLeave = nullptr;
-  chart.OnKeyDown = nullptr, chart.OnKeyUp = nullptr;
-}
+// Records everything the chart's input events report, as text, for as long
+// as it lives; its end unsets the handlers. The chart must outlive it.
+class TInputRecorder {
+ public:
+  explicit TInputRecorder(TChart& chart) : FChart(chart) {
+    FChart.OnMouseDown = ButtonHandler("down");
+    FChart.OnMouseMove = [this](TPersistent*, TShiftState s, float x, float y) { Add("move " + Pos(x, y), s); };
+    FChart.OnMouseUp = ButtonHandler("up");
+    FChart.OnMouseWheel = [this](TPersistent*, TShiftState s, int delta, bool&) {
+      Add("wheel " + std::to_string(delta), s);
+    };
+    FChart.OnDblClick = [this](TPersistent*) { FCalls.push_back("dblclick"); };
+    FChart.OnMouseLeave = [this](TPersistent*) { FCalls.push_back("leave"); };
+    FChart.OnKeyDown = KeyHandler("keydown");
+    FChart.OnKeyUp = KeyHandler("keyup");
+  }
+  ~TInputRecorder() {
+    FChart.OnMouseDown = nullptr, FChart.OnMouseMove = nullptr, FChart.OnMouseUp = nullptr;
+    FChart.OnMouseWheel = nullptr, FChart.OnDblClick = nullptr, FChart.OnMouseLeave = nullptr;
+    FChart.OnKeyDown = nullptr, FChart.OnKeyUp = nullptr;
+  }
+  TInputRecorder(const TInputRecorder&) = delete;
+  TInputRecorder& operator=(const TInputRecorder&) = delete;
+
+  const std::vector<std::string>& Calls() const { return FCalls; }
+
+ private:
+  static std::string Pos(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+  void Add(const std::string& call, TShiftState s) { FCalls.push_back(call + " s=" + std::to_string(s)); }
+  TMouseEvent ButtonHandler(const std::string& name) {
+    return [this, name](TPersistent*, TMouseButton b, TShiftState s, float x, float y) {
+      Add(name + " " + std::to_string(int(b)) + " " + Pos(x, y), s);
+    };
+  }
+  TKeyEvent KeyHandler(const std::string& name) {
+    return [this, name](TPersistent*, std::uint16_t& key, char16_t& c, TShiftState s) {
+      Add(name + " " + std::to_string(key) + " " + std::to_string(int(c)), s);
+    };
+  }
+
+  TChart& FChart;
+  std::vector<std::string> FCalls;
+};
 
 // One host under test: its window (the widget's or the Qt Quick one), the
 // object that receives wheel, leave and key events, and its chart.
@@ -149,6 +160,10 @@
   void Release(THost& h, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
     FButtons &= ~Qt::MouseButtons(b);
     Send(h, p, b, QEvent::MouseButtonRelease, m);
+  }
+  void Click(THost& h, Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint p) {
+    Press(h, b, m, p);
+    Release(h, b, m, p);
   }
   void Move(THost& h, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
     Send(h, p, Qt::NoButton, QEvent::MouseMove, m);
@@ -219,8 +234,7 @@
       {"left click with ctrl",
        [](THost& h, TMouse& m) {
          m.Move(h, {120, 80});
-         m.Press(h, Qt::LeftButton, Qt::ControlModifier, {120, 80});
-         m.Release(h, Qt::LeftButton, Qt::ControlModifier, {120, 80});
+         m.Click(h, Qt::LeftButton, Qt::ControlModifier, {120, 80});
        },
        "down 0 120,80 s=12"},
       {"right drag",
@@ -246,20 +260,16 @@
       {"double click",
        [](THost& h, TMouse& m) {
          m.Move(h, {140, 90});
-         for (int i = 0; i < 2; ++i) {
-           m.Press(h, Qt::LeftButton, Qt::NoModifier, {140, 90});
-           m.Release(h, Qt::LeftButton, Qt::NoModifier, {140, 90});
-         }
+         m.Click(h, Qt::LeftButton, Qt::NoModifier, {140, 90});
+         m.Click(h, Qt::LeftButton, Qt::NoModifier, {140, 90});
        },
        "dblclick"},
       {"two slow clicks are no double click",
        [](THost& h, TMouse& m) {
          m.Move(h, {140, 90});
-         m.Press(h, Qt::LeftButton, Qt::NoModifier, {140, 90});
-         m.Release(h, Qt::LeftButton, Qt::NoModifier, {140, 90});
+         m.Click(h, Qt::LeftButton, Qt::NoModifier, {140, 90});
          m.Pause();
-         m.Press(h, Qt::LeftButton, Qt::NoModifier, {140, 90});
-         m.Release(h, Qt::LeftButton, Qt::NoModifier, {140, 90});
+         m.Click(h, Qt::LeftButton, Qt::NoModifier, {140, 90});
        },
        "down 0 140,90 s=8"},
       {"wheel", [](THost& h, TMouse&) { Wheel(h, {100, 100}, -120, Qt::ShiftModifier); }, "wheel -120 s=1"},
@@ -277,12 +287,13 @@
     std::vector<std::string> calls[2];
     THost* hosts[2] = {&widget, &quick};
     for (int i = 0; i < 2; ++i) {
-      std::unique_ptr<std::vector<std::string>> recorded(Record(*hosts[i]->chart));
-      mouse.Pause();
-      c.script(*hosts[i], mouse);
-      QCoreApplication::processEvents();
-      calls[i] = *recorded;
-      Forget(*hosts[i]->chart);
+      {
+        TInputRecorder recorder(*hosts[i]->chart);
+        mouse.Pause();
+        c.script(*hosts[i], mouse);
+        QCoreApplication::processEvents();
+        calls[i] = recorder.Calls();
+      }
       // The pointer leaves by a corner, so that each script starts outside.
       mouse.Move(*hosts[i], {1, 1});
       Leave(*hosts[i]);
@@ -323,15 +334,14 @@
   EXPECT_EQ(ownDraws, 0);
 
   // Input goes to the chart shown.
-  std::unique_ptr<std::vector<std::string>> calls(Record(other));
+  TInputRecorder recorder(other);
   QTest::mouseClick(FWindow.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-  EXPECT_FALSE(calls->empty());
+  EXPECT_FALSE(recorder.Calls().empty());
 
   FItem->SetChart(nullptr);  // back to its own, before `other` goes
   EXPECT_EQ(FItem->Chart(), own);
   EXPECT_EQ(other.HostControl(), nullptr);
   EXPECT_EQ(own->HostControl(), FItem);
-  other.OnMouseDown = nullptr, other.OnMouseUp = nullptr, other.OnMouseMove = nullptr;
 }
 
 TEST_F(ChartQuickItemTest, FocusCaptureAndCursorActOnTheItem) {
